The disk-space figures in the gallery's extract-options and disk-space-panel pictures contradict each other. A plan that does not fit still shows 118.4 GB available against a few gigabytes required, and keeping the archive leaves the same space afterwards as removing it. The Spanish pictures also show a decimal point, and the hard-link refusal is composed before a picture's language is chosen. Make each plan's figures agree with one another and follow the picture's language, so that the pictures can be trusted in review. The fixed English sentences may stay. Also add a disk-space-panel state, "fits-exactly", where the space is just enough.

`fitting_plan` writes its amounts as finished strings and takes `fits` as an argument. Nothing connects the two, so the function can claim that the space is insufficient while every figure beside that claim says otherwise. The comment above it states this openly: the figures are not worked out from each other. That makes the states easy to combine, but a reviewer cannot tell a wrong picture from a wrong component.

The clearest example is "does-not-fit" in the panel, which calls `fitting_plan(true, false)`. Today it gives 118.4 GB available, 9.8 GB required, 2.0 GB reserved, and a headline saying that 1.2 GB more is required. Required and reserved together come to 11.8 GB, about a tenth of what is available. The bar is full and the remaining amount is "-", so the picture contradicts itself in three places.

"fits-kept" is wrong in a quieter way. It calls `fitting_plan(true, true)`, and both `available_after_text` and `bar` depend on `fits` alone. Keeping the archive therefore ends with 112.6 GB and a bar of 0.04, exactly as removing it does, although the required amount rises from 3.1 GB to 9.8 GB. The 112.6 GB does not follow from either case: it is 5.8 GB below the available amount, which matches neither requirement, with or without the reserve.

The "notes" state has a related problem. Its note says that the destination is on another drive and that removing the archive frees no space there, yet the plan still requires 3.1 GB with the archive removed and 9.8 GB with it kept. If removal frees nothing at the destination, the two requirements must be equal.

Language is the second half of the need. The strings contain a decimal point, and `panel` ignores its `SceneContext`, so a Spanish picture shows "118.4 GB". `Language::decimal_separator()` already gives a comma for Spanish and a point otherwise, and the context carries the picture's `Language`. Only the place where the strings are made has to change.

The hard-link refusal has a timing problem as well. Its headline comes from `ui_text::keep_archive_hint`, which uses the calling thread's language, but the call runs while `scenes()` builds its list. The thread's language follows the picture only when a setup runs, so the hint takes whatever language was set at the time of listing. The lambda then copies that finished text into all of its pictures. The call has to move into the setup.

I will derive a plan from a small set of amounts and drop the `fits` argument. The amounts are integers in tenths of a gigabyte, because the figures are shown with one decimal. Sums and differences are then exact, and no rounding can make the last digits disagree. `amount_text` turns such an integer into text with the language's decimal mark. Floating-point gigabytes would also need a formatting rule, for no benefit here.

`space_plan` adds the required amount and the reserve, and the plan fits when that sum is at most the available amount. The shortage is the sum minus what is available, and the remaining amount is the available amount minus the required one. The bar is the sum divided by the available amount, or full when the plan does not fit. I infer these rules from the labels and from the present 0.04, which is close to 5.1 / 118.4. The program's own planner may define the remaining amount differently, and that still has to be checked, but the rules do make the figures in one picture agree.

With the default amounts, "fits" now shows 115.3 GB afterwards and a bar of about 0.043. "fits-kept" shows 108.6 GB and a bar of about 0.1. "does-not-fit" sets 10.6 GB available, so 11.8 GB is claimed and the headline still says that 1.2 GB more is required, this time truthfully. In Spanish the same state reads "10,6 GB" and "1,2 GB". For "new-does-not-fit", which removes the archive, 3.9 GB available against 5.1 GB gives the same shortage.

The comparison includes equality, and that edge deserves a picture. "fits-exactly" has 5.1 GB available with the archive removed, so the bar is full while `fits` is true, and exactly the 2.0 GB reserve remains. Without it, a full bar appears only beside a failed plan, and a panel that coloured the bar by its length instead of by `fits` would look correct in every picture with a full bar. Subtraction is safe too: the remaining amount is computed only when the plan fits, so it cannot fall below the reserve.

The refused plan becomes simpler. At present it starts from the plan that does not fit and restores the remaining amount and the bar by hand. It can start from the fitting plan instead, clear `fits` and replace the headline. The meaning stays the same, since something other than space stands in the way, and the figures no longer have to be copied. The error plan keeps its message and has no amounts.

For the panel states I considered keeping the captured `SpacePlanData` and replacing its strings inside the setup. That would leave two places where text is made, and the next state could easily repeat the timing mistake. Having `panel` take a plain function pointer is stricter: the pointer can hold no plan composed earlier, and the function receives the `SceneContext` when the picture is made. It also removes the lifetime concern that the present comment explains, because no local plan is left to refer to.

The sentences "Sufficient disk space" and "Insufficient disk space", the note about the other drive, and the hard-link reason passed to `keep_archive_hint` remain fixed English. I do not know of keys in the text table for them, and inventing keys would mean changing the table. Only the amount inside the shortage headline and the translated hint around the reason follow the language. The existing state names stay as they are, so anything that finds pictures by name keeps working.

A test should pin the relations rather than individual strings. For a plan with amounts, the required text must match the one chosen by `keep_archive`, and a shortage must appear exactly when the required amount plus the reserve exceeds the available amount. It should cover 5.1 GB available as the fitting limit and 3.9 GB as a failure, and check one Spanish plan for commas. It should also run the "hard-link-refusal" setup under two languages and expect different headlines, provided that the hint is translated differently in them. The pictures themselves will change in their figures, so any stored reference images need to be regenerated.

@@ -9,6 +9,7 @@
 #include "windows/main/entries_model.h"
 #include "windows/main/main_window_state.h"
 #include "scene.h"
+#include "text/language.h"
 #include "text/ui_text.h"
 #include "windows/ui_values.h"
 
@@ -43,24 +44,71 @@
   return model;
 }
 
-// The figures are fixed texts, not worked out from each other. keep_archive picks the required
-// amount, 9.8 GB when kept or 3.1 GB when removed, and fits picks the headline, the bar and the
-// amount left, so the two can be combined freely.
-SpacePlanData fitting_plan(bool keep_archive, bool fits) {
+// The amounts a plan is worked out from, in tenths of a gigabyte: whole numbers, so the figures of
+// a picture agree to their last digit. A state names just the amounts in which it differs.
+struct SpaceAmounts {
+  int available = 1184;
+  int required_removed = 31;
+  int required_kept = 98;
+  int reserved = 20;
+};
+
+// An amount with the decimal mark of the picture's language: "118.4 GB", in Spanish "118,4 GB".
+std::string amount_text(const Language& language, int tenths) {
+  return std::to_string(tenths / 10) + language.decimal_separator().toStdString() +
+         std::to_string(tenths % 10) + " GB";
+}
+
+// The plan that follows from the amounts: it fits when the required amount and the reserve are
+// available together. keep_archive picks the required amount. The headline's words are fixed
+// English ones; its amount follows the language as the other figures do.
+SpacePlanData space_plan(SceneContext& c, bool keep_archive, const SpaceAmounts& amounts = {}) {
+  auto text = [&c](int tenths) { return amount_text(c.language, tenths); };
+  const int required = keep_archive ? amounts.required_kept : amounts.required_removed;
+  const int claimed = required + amounts.reserved;
+  const bool fits = claimed <= amounts.available;
   SpacePlanData d;
-  d.available_text = "118.4 GB";
-  d.required_removed_text = "3.1 GB";
-  d.required_kept_text = "9.8 GB";
-  d.reserved_text = "2.0 GB";
-  d.required_text = keep_archive ? d.required_kept_text : d.required_removed_text;
-  d.available_after_text = fits ? "112.6 GB" : "-";
-  d.headline = fits ? "Sufficient disk space" : "Insufficient disk space. 1.2 GB more is required.";
-  d.bar = fits ? 0.04f : 1.0f;
+  d.available_text = text(amounts.available);
+  d.required_removed_text = text(amounts.required_removed);
+  d.required_kept_text = text(amounts.required_kept);
+  d.reserved_text = text(amounts.reserved);
+  d.required_text = text(required);
+  d.available_after_text = fits ? text(amounts.available - required) : "-";
+  d.headline = fits ? "Sufficient disk space"
+                    : "Insufficient disk space. " + text(claimed - amounts.available) + " more is required.";
+  d.bar = fits ? float(claimed) / float(amounts.available) : 1.0f;
   d.fits = fits;
   d.keep_archive = keep_archive;
   // A default SpacePlanData, which does not get this flag set here, serves as the plan of the
   // new-calculating state.
   d.present = true;
+  return d;
+}
+
+// Removing the archive frees nothing on the destination's drive, so both ways require the same.
+SpacePlanData noted_plan(SceneContext& c) {
+  SpacePlanData d = space_plan(c, false, {.required_removed = 98});
+  d.notes = "There is also enough space to keep the archive. The destination is on another drive, so removing "
+            "the archive does not free space there.";
+  return d;
+}
+
+// No figures: the free space could not be read.
+SpacePlanData error_plan(SceneContext&) {
+  SpacePlanData d;
+  d.headline = "Cannot read the free space of /media/usb: Permission denied.";
+  d.present = true;
+  return d;
+}
+
+// Space is not what stands in the way here, so fits is false beside figures that are sufficient.
+SpacePlanData refused_plan(SceneContext& c) {
+  SpacePlanData d = space_plan(c, false);
+  d.fits = false;
+  d.headline = ui_text::keep_archive_hint(
+                   "/home/user/Downloads/photos-2024.zip has another hard link, which extracting in place would "
+                   "empty as well") +
+               ".";
   return d;
 }
 
@@ -82,7 +130,9 @@
 }
 
 // Setups run once per picture, so six times for each state (three languages by two schemes), each
-// time with a fresh engine and owner. They must build their objects anew and not share them.
+// time with a fresh engine and owner. They must build their objects anew and not share them. The
+// picture's language is set when they run, so a text that depends on it is composed in a setup,
+// not while the list is built.
 std::vector<Scene> scenes() {
   std::vector<Scene> list;
   list.push_back({.name = "entries-view",
@@ -109,15 +159,15 @@
       {.name = "extract-options",
        .component = "ExtractOptions",
        .width = 640,
-       .states = {{"new-fits", [](SceneContext& c) { return window_in(c, 0, false, fitting_plan(false, true)); }},
+       .states = {{"new-fits", [](SceneContext& c) { return window_in(c, 0, false, space_plan(c, false)); }},
                   {"new-does-not-fit",
-                   [](SceneContext& c) { return window_in(c, 0, false, fitting_plan(false, false)); }},
+                   [](SceneContext& c) { return window_in(c, 0, false, space_plan(c, false, {.available = 39})); }},
                   {"new-calculating", [](SceneContext& c) { return window_in(c, 0, false, SpacePlanData{}); }},
                   {"new-invalid-reserve",
-                   [](SceneContext& c) { return window_in(c, 0, false, fitting_plan(false, true), false); }},
-                  {"partly-extracted", [](SceneContext& c) { return window_in(c, 1, false, fitting_plan(false, true)); }},
+                   [](SceneContext& c) { return window_in(c, 0, false, space_plan(c, false), false); }},
+                  {"partly-extracted", [](SceneContext& c) { return window_in(c, 1, false, space_plan(c, false)); }},
                   {"partly-extracted-kept",
-                   [](SceneContext& c) { return window_in(c, 1, true, fitting_plan(true, true)); }},
+                   [](SceneContext& c) { return window_in(c, 1, true, space_plan(c, true)); }},
                   {"all-extracted", [](SceneContext& c) {
                      SpacePlanData none;
                      none.headline = std::string(pick(texts::Text::no_entries_remaining));
@@ -125,38 +175,26 @@
                      none.present = true;
                      return window_in(c, 2, false, none);
                    }}}});
-  // The plan is captured by value because setups run after scenes() has returned, when noted,
-  // error and refused are gone; a reference would dangle.
-  auto panel = [](SpacePlanData d) {
-    return [d](SceneContext&) { return QVariantMap{{"plan", QVariant::fromValue(SpacePlanView(d))}}; };
+  // Takes a plain function, which can hold no plan made earlier: each picture's plan is composed
+  // in its setup, in the picture's language.
+  auto panel = [](SpacePlanData (*make)(SceneContext&)) {
+    return [make](SceneContext& c) { return QVariantMap{{"plan", QVariant::fromValue(SpacePlanView(make(c)))}}; };
   };
-  SpacePlanData noted = fitting_plan(false, true);
-  noted.notes = "There is also enough space to keep the archive. The destination is on another drive, so removing "
-                "the archive does not free space there.";
-  SpacePlanData error;
-  error.headline = "Cannot read the free space of /media/usb: Permission denied.";
-  error.present = true;
-  // Starts from the plan that does not fit, then puts back the bar and the remaining amount of the
-  // fitting one: space is not what stands in the way here, so fits is false beside figures that
-  // look sufficient.
-  SpacePlanData refused = fitting_plan(false, false);
-  refused.available_after_text = "112.6 GB";
-  refused.bar = 0.04f;
-  refused.headline = ui_text::keep_archive_hint(
-                         "/home/user/Downloads/photos-2024.zip has another hard link, which extracting in place would "
-                         "empty as well") +
-                     ".";
   list.push_back({.name = "disk-space-panel",
                   .component = "DiskSpacePanel",
                   // Wider than the page gives it (220 pixels, shown in the main window's
                   // "archive-plan" pictures, where the longer Spanish captions are elided).
                   .width = 300,
-                  .states = {{"fits", panel(fitting_plan(false, true))},
-                             {"fits-kept", panel(fitting_plan(true, true))},
-                             {"does-not-fit", panel(fitting_plan(true, false))},
-                             {"notes", panel(noted)},
-                             {"error", panel(error)},
-                             {"hard-link-refusal", panel(refused)},
+                  .states = {{"fits", panel([](SceneContext& c) { return space_plan(c, false); })},
+                             // The bar is full here although the plan fits: just the reserve is left.
+                             {"fits-exactly",
+                              panel([](SceneContext& c) { return space_plan(c, false, {.available = 51}); })},
+                             {"fits-kept", panel([](SceneContext& c) { return space_plan(c, true); })},
+                             {"does-not-fit",
+                              panel([](SceneContext& c) { return space_plan(c, true, {.available = 106}); })},
+                             {"notes", panel(noted_plan)},
+                             {"error", panel(error_plan)},
+                             {"hard-link-refusal", panel(refused_plan)},
                              {"no-entries-remaining", [](SceneContext&) {
                                 SpacePlanData none;
                                 none.headline = std::string(pick(texts::Text::no_entries_remaining));
